Close the gaps in the wall cover along convex edges and at convex corners of the container. Today the layer just outside the wall is only secured straight above each face. The space where neighbouring face normals fan apart is left to chance, although the octree already treats everything within half the shell depth as handled, so a thin rim can end up with uncovered points. Spheres must hold that space too, within the same intrusion bound. Extra spheres count as wall spheres, and spots that cannot be held count as wall gaps. Pieces of flat faces keep their current spheres.

The wall cover works on a `Piece`: three corners, each with a point `p` and a direction `n` used for the shell offset. `Split` gives the new midpoint corner the normal of `a`, and both halves inherit the same `faceNormal`. A piece therefore describes a patch of one flat face and the prism directly above it. Nothing in this model can describe a region where the outward direction turns.

That matters wherever two faces meet at a convex edge. The prism above the first face ends at its normal, the prism above the second face starts at its own normal, and between them lies a wedge with the edge as its closest wall point. A convex vertex has the same problem with a cone. `CoverAll` finishes once every face piece is covered, so no step asks whether any sphere holds these wedges and cones.

The octree then relies on the missing part. `skipNearWall` is half of `shellDepth`, and cells entirely within that distance of the wall are presumably left to the wall spheres. For points above a face this is sound. For points beside an edge it assumes coverage that was never established.

In practice the wall spheres are large and often spill over an edge, which hides the problem on blunt shapes. A thin rim shows it. Take a rim along the y axis with face normals (0.02, 0, 0.9998) and (0.02, 0, -0.9998), an intrusion of 0.01, a shell depth of 0.15 and an `m_offset` of 3. A sphere placed 3 above the upper face, with its foot 0.2 behind the rim, has radius 3.01. The rim point is about 3.007 from its centre, and the rim point raised 0.15 along the normal is about 2.857 away, so both are inside.

Now take the point (0.07, 0, 0), straight out from the rim. Its squared distance from that centre is about 9.0645, while 3.01 squared is 9.0601, so the sphere misses it. The mirrored sphere below misses it in the same way. The point is 0.07 from the wall, which is under the 0.075 of `skipNearWall`, so a small enough cell around it falls in the layer that is already taken as handled.

One answer would be to let the octree descend into the shell. It would then have to refine cells along the whole wall down to a tiny size, including the flat areas that are already secured, and I would need an extra rule to make it stop. Another would be to use averaged vertex normals on the face pieces. That tilts the prisms, changes the spheres on flat faces near every edge, and still gives no clean statement about which points are held.

I prefer to let a piece carry different normals at its corners. A sphere is convex, so if it holds each corner and each corner moved out along its `n`, it also holds everything interpolated between them. A wedge becomes two triangles spanned by the edge and the turn from one normal to the other, and a cone becomes a fan of triangles that share one point. `Covered`, `Place` and the recursion in `Cover` can then serve all three kinds of piece.

`Split` has to interpolate the normal for this, and I keep the midpoint as the plain average without normalising it. Normalising would bend the diagonal shared by the two triangles of a wedge, and a thin sliver could open between them when only one is split. The plain average keeps the subdivision exact. For a face piece it changes nothing, because averaging two equal normals returns the same value. The edge measure also takes the turn into account, as the distance between the normals times the shell depth, which is zero on a face.

The price of unnormalised averages is that the direction gets shorter in the middle of a wide turn. It must not fall below the share of the shell that the octree leaves to the wall, so I put that 0.5 into one constant used on both sides. Wedges that turn by more than a right angle are halved first, after which the average of two unit normals is at least about 0.707 long. Cones are halved until each direction has a dot product above 0.5 with the middle direction, which bounds every point between them.

For the rim, the normals have a dot product of about -0.999, so the wedge is halved at (1, 0, 0). Each half then demands the rim point raised 0.15 along (1, 0, 0). A sphere 3 above the rim along the middle of the upper half is centred near (2.14, 0, 2.10) with radius 3.01. The raised point is about 2.895 from that centre and (0.07, 0, 0) about 2.950, so the point missed before is now held.

Convexity needs care with signs. For an edge running from `p` to `q` in its first triangle, the cross product of the two normals points along the edge only when the edge is convex. Flat diagonals inside a face and concave edges therefore produce nothing. For a vertex, the relevant directions are those that no outgoing mesh edge leans towards. The boundary rays of that cone are normals of pairs of such edges, which also works where convex and concave edges meet. Because the cone at the tip of a dent satisfies the same condition from the inside, I keep only rays on the positive side of the angle-weighted normal.

The piece's `faceNormal` is also the direction in which `Place` raises the sphere centre, and for a wedge or cone it is no longer a face normal, so I rename it to `up`. The radius rule in `Place` stays as it is, so the intrusion bound carries over to the new spheres. The seams come after all face pieces, which means a wedge already held by a face sphere costs nothing. The face spheres themselves are chosen exactly as before.

Callers will notice a longer sphere list on meshes with convex edges. The new spheres are created inside `CoverAll`, so they belong to the wall part, and the octree may need fewer spheres of its own beside them. Seam pieces that still fail beyond the depth limit raise `m_gaps` like any other piece. That is the honest result, but it can make the gap count non-zero on a shape with very tight outer spots. The main program calls `CoverContainer` and later samples a coverage share with `BandCoverage`, and neither signature changes.

A test should build a thin closed wedge and check points a little under half the shell depth straight out from its rim, and do the same along the diagonal at the corners of a box. Random sampling over the whole band is too coarse for this, because these regions take up very little of its volume. It should also confirm that no sphere's radius exceeds the distance from its centre to the wall plus the intrusion, and that both shapes report zero gaps. Two runs with different thread counts should still give the same list, since the seams are built in a fixed order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <queue>
 #include <utility>
 
@@ -15,9 +16,16 @@
 
 namespace {
 
+/// Share of the shell depth that the wall spheres answer for. The octree skips this much of the
+/// shell, and the corner directions of a piece never average to anything shorter.
+constexpr double kShellShare = 0.5;
+
+/// Sine below which two directions count as parallel.
+constexpr double kFlat = 1e-9;
+
 struct Corner {
     Vec3 p;
-    Vec3 n;  ///< outward normal used for the shell offset
+    Vec3 n;  ///< outward direction of the shell offset: a unit normal, or an average of some
 };
 
 bool InsideShrunk(const Sphere& s, const Vec3& p, double shrink) { return distance(p, s.center) <= s.radius - shrink; }
@@ -25,23 +33,26 @@
 struct Piece {
     std::array<Corner, 3> corners;
     Vec3 centroid;
-    Vec3 faceNormal;
+    Vec3 up;             ///< where to raise a sphere: the face normal, or the middle of a seam's turn
     double reach = 0.0;  ///< largest corner distance from the centroid
 };
 
-Piece MakePiece(const std::array<Corner, 3>& c, const Vec3& faceNormal) {
-    Piece p{c, (c[0].p + c[1].p + c[2].p) / 3.0, faceNormal, 0.0};
+Piece MakePiece(const std::array<Corner, 3>& c, const Vec3& up) {
+    Piece p{c, (c[0].p + c[1].p + c[2].p) / 3.0, up, 0.0};
     for (const Corner& k : c) p.reach = std::max(p.reach, distance(k.p, p.centroid));
     return p;
 }
 
-// Halves the longest edge, so long thin triangles turn into well-shaped pieces.
-std::array<Piece, 2> Split(const Piece& piece) {
+// Halves the longest edge, so long thin triangles turn into well-shaped pieces. Where the
+// normals turn along an edge, the turn counts with the length it spans at the shell depth.
+std::array<Piece, 2> Split(const Piece& piece, double shell) {
     const auto& t = piece.corners;
     int k = 0;
     double longest = -1.0;
     for (int i = 0; i < 3; ++i) {
-        const double l = distance(t[i].p, t[(i + 1) % 3].p);
+        const Corner& from = t[i];
+        const Corner& to = t[(i + 1) % 3];
+        const double l = std::max(distance(from.p, to.p), shell * distance(from.n, to.n));
         if (l > longest) {
             longest = l;
             k = i;
@@ -50,8 +61,9 @@
     const Corner& a = t[k];
     const Corner& b = t[(k + 1) % 3];
     const Corner& c = t[(k + 2) % 3];
-    const Corner m{(a.p + b.p) * 0.5, a.n};
-    return {MakePiece({a, m, c}, piece.faceNormal), MakePiece({m, b, c}, piece.faceNormal)};
+    // The normal is not renormalized: plain averages keep the halves exactly inside the whole.
+    const Corner m{(a.p + b.p) * 0.5, (a.n + b.n) * 0.5};
+    return {MakePiece({a, m, c}, piece.up), MakePiece({m, b, c}, piece.up)};
 }
 
 class WallCoverer {
@@ -72,6 +84,7 @@
 
     /// Greedy set cover: the wall is cut into small pieces, every piece centroid proposes a
     /// sphere above it, and the sphere holding the most uncovered pieces is taken next.
+    /// The seams between the faces follow, using the spheres already there where they can.
     void CoverAll() {
         const TriMesh& tm = m_mesh.Mesh();
 
@@ -81,7 +94,7 @@
                 pieces.push_back(p);
                 return;
             }
-            for (const Piece& q : Split(p)) cut(q);
+            for (const Piece& q : Split(p, m_shell)) cut(q);
         };
         for (size_t t = 0; t < tm.triangles.size(); ++t) {
             const auto& tri = tm.triangles[t];
@@ -98,7 +111,7 @@
         std::vector<Sphere> candidate(pieces.size());
         std::vector<std::vector<int>> holds(pieces.size());
         ParallelFor(pieces.size(), m_settings.threads, [&](size_t i) {
-            const Vec3 c = pieces[i].centroid + pieces[i].faceNormal * m_offset;
+            const Vec3 c = pieces[i].centroid + pieces[i].up * m_offset;
             candidate[i] = {c, -m_mesh.Depth(c) + m_settings.intrusion};
             // The held patch lies within about one cap radius of the foot point.
             const double look = 1.5 * m_capRadius;
@@ -130,11 +143,109 @@
         // Pieces no candidate could hold (sharp or concave spots) get their own smaller spheres.
         for (size_t i = 0; i < pieces.size(); ++i)
             if (!covered[i]) Cover(pieces[i], 0);
+        // Face normals fan apart at convex edges and corners; the shell between them is nobody's yet.
+        for (const Piece& seam : SeamPieces()) Cover(seam, 0);
     }
 
     int Gaps() const { return m_gaps; }
 
  private:
+    /// The parts of the shell that lie above no face: a wedge along every convex edge and a
+    /// cone at every vertex that is the closest wall point of a solid angle outside.
+    std::vector<Piece> SeamPieces() const {
+        const TriMesh& tm = m_mesh.Mesh();
+        std::map<std::pair<int, int>, int> owner;                 // directed edge -> its triangle
+        std::vector<std::vector<Vec3>> spokes(tm.points.size());  // unit edge directions leaving a vertex
+        std::vector<Vec3> outward(tm.points.size());              // angle-weighted normal sum
+        for (size_t t = 0; t < tm.triangles.size(); ++t) {
+            const auto& tri = tm.triangles[t];
+            const Vec3& n = m_mesh.FaceNormal(static_cast<int>(t));
+            for (int k = 0; k < 3; ++k) {
+                const int a = tri[k];
+                const int b = tri[(k + 1) % 3];
+                const Vec3 ab = normalized(tm.points[b] - tm.points[a]);
+                const Vec3 ac = normalized(tm.points[tri[(k + 2) % 3]] - tm.points[a]);
+                owner[{a, b}] = static_cast<int>(t);
+                // In a closed mesh each edge leaves each of its ends exactly once.
+                spokes[a].push_back(ab);
+                outward[a] += n * std::acos(std::clamp(dot(ab, ac), -1.0, 1.0));
+            }
+        }
+
+        std::vector<Piece> seams;
+        for (const auto& [edge, t] : owner) {
+            const auto [a, b] = edge;
+            if (a > b) continue;  // handled from the other side
+            const auto other = owner.find({b, a});
+            if (other == owner.end()) continue;
+            AddWedge(tm.points[a], tm.points[b], m_mesh.FaceNormal(t), m_mesh.FaceNormal(other->second), seams);
+        }
+        for (size_t v = 0; v < spokes.size(); ++v) AddCorner(tm.points[v], spokes[v], outward[v], seams);
+        return seams;
+    }
+
+    // Wedge along the edge p-q between the normals u and v, where u belongs to the triangle that
+    // runs from p to q. Flat and concave edges have none.
+    static void AddWedge(const Vec3& p, const Vec3& q, const Vec3& u, const Vec3& v, std::vector<Piece>& out) {
+        if (dot(cross(u, v), normalized(q - p)) <= kFlat) return;
+        const Vec3 mid = normalized(u + v);
+        if (dot(u, v) < 0.0) {
+            // Within a right angle the averages of u and v stay longer than kShellShare.
+            AddWedge(p, q, u, mid, out);
+            AddWedge(p, q, mid, v, out);
+            return;
+        }
+        out.push_back(MakePiece({Corner{p, u}, Corner{q, u}, Corner{q, v}}, mid));
+        out.push_back(MakePiece({Corner{p, u}, Corner{q, v}, Corner{p, v}}, mid));
+    }
+
+    // Cone of the outside directions at vertex p that no spoke leans towards. Each of its
+    // boundary rays is perpendicular to two spokes.
+    static void AddCorner(const Vec3& p, const std::vector<Vec3>& spokes, const Vec3& outward,
+                          std::vector<Piece>& out) {
+        std::vector<Vec3> rays;
+        for (size_t i = 0; i < spokes.size(); ++i)
+            for (size_t j = i + 1; j < spokes.size(); ++j) {
+                const Vec3 n = cross(spokes[i], spokes[j]);
+                const Vec3 r = normalized(dot(n, outward) < 0.0 ? -n : n);
+                if (length(n) <= kFlat || dot(r, outward) <= 0.0) continue;
+                if (std::any_of(rays.begin(), rays.end(), [&](const Vec3& o) { return distance(o, r) <= kFlat; }))
+                    continue;
+                if (std::all_of(spokes.begin(), spokes.end(), [&](const Vec3& s) { return dot(s, r) <= kFlat; }))
+                    rays.push_back(r);
+            }
+        if (rays.size() < 3) return;  // no solid angle: flat, on a straight edge, or not convex
+
+        // Fan around the middle of the cone.
+        Vec3 axis;
+        for (const Vec3& r : rays) axis += r;
+        axis = normalized(axis);
+        const Vec3 side = normalized(rays[0] - axis * dot(rays[0], axis));
+        const Vec3 third = cross(axis, side);
+        const auto angle = [&](const Vec3& r) { return std::atan2(dot(r, third), dot(r, side)); };
+        std::sort(rays.begin(), rays.end(), [&](const Vec3& a, const Vec3& b) { return angle(a) < angle(b); });
+        for (size_t i = 0; i < rays.size(); ++i) AddCone(p, {axis, rays[i], rays[(i + 1) % rays.size()]}, out);
+    }
+
+    // Halves a three-sided cone until the flat triangle between its unit directions lies wholly
+    // farther out than kShellShare.
+    static void AddCone(const Vec3& p, const std::array<Vec3, 3>& d, std::vector<Piece>& out) {
+        const Vec3 up = normalized(d[0] + d[1] + d[2]);
+        if (std::min({dot(up, d[0]), dot(up, d[1]), dot(up, d[2])}) > kShellShare) {
+            out.push_back(MakePiece({Corner{p, d[0]}, Corner{p, d[1]}, Corner{p, d[2]}}, up));
+            return;
+        }
+        int k = 0;  // the widest side has the smallest dot product
+        for (int i = 1; i < 3; ++i)
+            if (dot(d[i], d[(i + 1) % 3]) < dot(d[k], d[(k + 1) % 3])) k = i;
+        const Vec3& a = d[k];
+        const Vec3& b = d[(k + 1) % 3];
+        const Vec3& c = d[(k + 2) % 3];
+        const Vec3 mid = normalized(a + b);
+        AddCone(p, {a, mid, c}, out);
+        AddCone(p, {mid, b, c}, out);
+    }
+
     void Cover(const Piece& piece, int depth) {
         if (Covered(piece.corners)) return;
         if (Place(piece)) return;
@@ -142,7 +253,7 @@
             ++m_gaps;
             return;
         }
-        for (const Piece& q : Split(piece)) Cover(q, depth + 1);
+        for (const Piece& q : Split(piece, m_shell)) Cover(q, depth + 1);
     }
 
     bool Holds(const Sphere& s, const std::array<Corner, 3>& tri) const {
@@ -168,7 +279,7 @@
     // largest one that keeps the intrusion bound.
     bool Place(const Piece& piece) {
         for (double height = m_offset; height >= m_settings.intrusion * 0.25; height *= 0.5) {
-            const Vec3 c = piece.centroid + piece.faceNormal * height;
+            const Vec3 c = piece.centroid + piece.up * height;
             const Sphere s{c, -m_mesh.Depth(c) + m_settings.intrusion};
             if (s.radius > 0.0 && Holds(s, piece.corners)) {
                 Add(s);
@@ -212,7 +323,8 @@
     const Vec3 ext = hi - lo;
     const double rootHalf = 0.5 * std::max({ext.x, ext.y, ext.z});
     std::vector<Cell> level{{(lo + hi) * 0.5, rootHalf}};
-    const double skipNearWall = 0.5 * shellDepth;
+    // Face, wedge and cone pieces together hold every outside point this close to the wall.
+    const double skipNearWall = kShellShare * shellDepth;
     while (!level.empty()) {
         std::vector<double> outside(level.size());
         ParallelFor(level.size(), settings.threads, [&](size_t i) { outside[i] = -mesh.Depth(level[i].center); });
